Keys of a track are meant to be in time order, but a scene file whose camera, light or object keys are not gets loaded without a word and then plays wrongly: some keys are hidden or apply at the wrong time. Such a file should play by the key times. Keys with equal times keep their file order, and the last looped camera pose in time then decides the loop. Where sorting would part an object's vertex keys from their topology, the track should stay as it is. Both cases need a warning naming the track and key. Material tracks and ordered files stay unchanged.

The loader reads a track, checks it with KeyPayloadsFit and gives it to the next free record of its type. The payload check is about sizes, texture channel counts and vertex encodings, not about times. Nothing between that check and the hand-over looks at the times of the keys, so a track whose keys run backwards somewhere is accepted like any other.

That matters because evaluation assumes the order. The track header says that keys are in file order, which is time order, and FindSourceKey relies on it: it walks from the first key and stops at the first one whose time is greater than t. A late key early in the array therefore hides the earlier keys behind it, and once t has passed that late key, a misplaced key behind it wins although its time is older.

Take a light track with key times 0, 2, 1 and 3 seconds. At t = 1.5 the walk accepts key 0, meets time 2 and stops, so the light still has the values of time 0 although a key for time 1 exists. At t = 2.5 it accepts the first three keys and ends on index 2, which is the key for time 1, not the one for time 2. With the keys sorted to 0, 1, 2, 3, the same walk gives the key for time 1 at t = 1.5 and the key for time 2 at t = 2.5.

I want to repair the order once, at load time, and leave evaluation alone. Making every lookup search the whole array for the best key would cost time in every frame and would spread over all the readers of a track. Refusing the file is also possible, but it would turn scenes that load today into failures, although for most tracks the right order follows directly from the times.

The sort has to be stable. Two keys with the same time are legitimate, for instance as a hard cut, and their file order says which one comes last and therefore wins. std::stable_sort with a comparison on time alone keeps that order. The comparison is a strict less-than, so equal times also never count as a fault when I look for the first key that is out of place.

Object tracks are the difficult case. A vertex key stores no vertex or channel counts of its own; it takes those of the latest topology key before it. If sorting moves a vertex key across a topology key, its data would be interpreted with the counts of another mesh. So while the keys are still in file order, I record for each one the index of the topology key in force. After the sort I walk the result and compare that record with the topology key that is now in force.

When the two differ for any vertex key, I keep the whole track in file order. Take a topology key at time 0, a vertex key at 3, a second topology key at 2 and a vertex key at 4. The recorded topologies are 0, 0, 2 and 2. After sorting, the vertex key of time 3 comes behind the second topology key, so its recorded 0 meets a current 2. There is no order that is right both for the times and for the meshes, so this track plays as it does today, with a warning that says why.

Most object tracks that are out of order should still be repairable. With a topology key at 0 followed by vertex keys at 2 and 1, all three record topology 0, and after sorting the two vertex keys still follow the same topology key. Pose keys can move freely, because they hold only a transform and visibility. Two topology keys may also change places when no vertex key depends on which of them came first, since each brings its own vertices and faces.

The sort belongs after the payload check, not before it. KeyPayloadsFit names the faulty key by its index, and whoever made the file can only use that index if it counts the keys as the file does. Sorting afterwards does not invalidate the check: each vertex key keeps its topology key, so the counts that its size was checked against are the counts that still apply. A file that is refused today is also refused with the same message.

Material tracks must be left out. Only key 0 of a material track is checked, because material loading uses only the first key. Sorting such a track after the check could put a key in front whose payload nobody has examined, and it would also change which key defines the material. Tracks of an unknown type are dropped anyway, so there is no reason to touch them either. I therefore name the three types whose keys are evaluated over time and return early for everything else.

For cameras there is one consequence to state openly. FindCameraLoop lets the last key of kind 4 decide the loop range, and it runs in Predecode, after loading. In a camera track that is out of order, the last such key is now the last one in time, which may differ from the last one in the file. That is the consistent meaning once the track plays by time, and a track already in order gives the same loop as before.

Ownership of the payloads needs a short thought. A TrackKey is a plain record with a payload pointer, and the temporary vector holds copies of those records. The copies free nothing, and writing them back gives the track the same set of pointers in another order, so the track still owns each payload exactly once. A track in order never reaches the vector: std::is_sorted_until passes over it once and the function returns, so ordinary files pay one comparison per neighbouring pair. An empty track takes the same way out.

The warning should name the first key that is earlier than its predecessor, because that is where an author starts looking. For the times 0, 2, 1, 3 it names key 2. I use the same opening as the other key messages, with the track name and the key index. The two outcomes get different endings, so the log shows whether the track was sorted or left alone. A surplus track may get this warning as well as the one about being skipped, which I accept, since both are true.

Tests should load a light track with the times 0, 2, 1, 3 and look at the resulting key order, and then do the same with equal times and different payloads to pin down stability. For objects they should cover a vertex key that may move within its topology and one that may not, checking that the second track keeps its file order. A camera with two looped poses in reverse order should take its loop from the later time. A material track with a later first key should still use that first key, and an ordered file should print no new warning.

@@ -1,10 +1,10 @@
 /*
  * Loads a scene from a file, prepares it once for drawing and maps playback time into its span.
  * Load checks the header, allocates the record arrays from the counts and hands the file to
- * LoadTracks, which reads one track at a time, checks it with KeyPayloadsFit and gives it to the
- * next free record of its type. Predecode comes after a successful Load, as it works on the loaded
- * tracks. When Load gives false the scene may be partly filled, and the destructor frees its
- * arrays.
+ * LoadTracks, which reads one track at a time, checks it with KeyPayloadsFit, puts its keys in
+ * time order where evaluation needs that and gives it to the next free record of its type.
+ * Predecode comes after a successful Load, as it works on the loaded tracks. When Load gives false
+ * the scene may be partly filled, and the destructor frees its arrays.
  */
 #include "scene/scene.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "scene/object_shading.h"
 #include "scene/scene_renderer.h"
@@ -60,7 +61,8 @@
 bool ObjectKeysFit(Track& track) {
   // The vertex and channel counts of the latest topology key carry over to the vertex keys after
   // it, which store no counts of their own. Vertex keys before the first topology key are sized
-  // for 0 vertices.
+  // for 0 vertices. The sizes checked here stay right when the keys are sorted afterwards, because
+  // PutKeysInTimeOrder never moves a vertex key to another topology key.
   int32_t n = 0, c = 0;
   for (int32_t i = 0; i < track.keyCount; ++i) {
     const TrackKey& key = track.keys[i];
@@ -105,6 +107,66 @@
     if (!NeedBytes(track, i, have, uint64_t(block) + 1 + uint64_t(data))) return false;
   }
   return true;
+}
+
+bool EarlierKey(const TrackKey& a, const TrackKey& b) { return a.time < b.time; }
+
+// A key on its way to its place in time order, with the topology it belongs to.
+struct PlacedKey {
+  TrackKey key;
+  // File index of the latest topology key up to and including this key, -1 before the first one.
+  int32_t topology;
+};
+
+// The keys in file order. The copies share the payloads, which the track goes on owning.
+std::vector<PlacedKey> CollectKeys(const Track& track) {
+  std::vector<PlacedKey> placed;
+  placed.reserve(size_t(track.keyCount));
+  int32_t topology = -1;
+  for (int32_t i = 0; i < track.keyCount; ++i) {
+    if (track.keys[i].kind == kKeyTopology) topology = i;
+    placed.push_back({track.keys[i], topology});
+  }
+  return placed;
+}
+
+// True when every vertex key still follows the topology key it followed in the file, whose counts
+// its data is laid out for.
+bool TopologiesKept(const std::vector<PlacedKey>& placed) {
+  int32_t current = -1;
+  for (const PlacedKey& p : placed) {
+    if (p.key.kind == kKeyTopology)
+      current = p.topology;
+    else if (p.key.kind == kKeyVertices && p.topology != current)
+      return false;
+  }
+  return true;
+}
+
+// Evaluation walks the keys up to the first one later than t, so a key out of time order would
+// hide others or apply at the wrong time. Only tracks evaluated over time are sorted; keys of
+// equal time keep their file order, as the last of them is the one that counts.
+void PutKeysInTimeOrder(Track& track) {
+  if (track.type != kTrackObject && track.type != kTrackCamera && track.type != kTrackLight) return;
+  TrackKey* end = track.keys + track.keyCount;
+  TrackKey* late = std::is_sorted_until(track.keys, end, EarlierKey);
+  if (late == end) return;
+  int32_t first = int32_t(late - track.keys);
+
+  std::vector<PlacedKey> placed = CollectKeys(track);
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedKey& a, const PlacedKey& b) {
+    return EarlierKey(a.key, b.key);
+  });
+  // With a topology key at 0, a vertex key at 3 and a second topology key at 2, sorting would give
+  // the vertex key to the wrong mesh. No order suits such a track, so it keeps the file's.
+  if (track.type == kTrackObject && !TopologiesKept(placed)) {
+    printf("Warning: track '%s' key %i: earlier than the key before it; sorting would part vertex keys from their topology, so the file order stays.\n",
+           track.name, first);
+    return;
+  }
+  printf("Warning: track '%s' key %i: earlier than the key before it; the keys are sorted by time.\n",
+         track.name, first);
+  for (int32_t i = 0; i < track.keyCount; ++i) track.keys[i] = placed[size_t(i)].key;
 }
 
 }  // namespace
@@ -134,7 +196,8 @@
       const TrackKey& key = track.keys[0];
       // The header must be known to fit before MaterialPayloadSize may work out the full size from
       // the payload, hence two checks in this order. Only key 0 is checked, so material loading
-      // may rely on no other key.
+      // may rely on no other key. For the same reason PutKeysInTimeOrder leaves material tracks
+      // alone: sorting could put an unchecked key in front.
       if (!NeedBytes(track, 0, key.PayloadSize(), kMaterialHeaderSize)) return false;
       return NeedBytes(track, 0, key.PayloadSize(), MaterialPayloadSize(key.payload, key.PayloadSize()));
     }
@@ -255,7 +318,9 @@
 }
 
 // Object, camera and light records keep the track they are given. A material only reads its track
-// during Load, so that track is deleted here, as are surplus and unknown ones.
+// during Load, so that track is deleted here, as are surplus and unknown ones. The keys of object,
+// camera and light tracks are in time order afterwards, except where that would part an object's
+// vertex keys from their topology.
 bool Scene::LoadTracks(VirtualFile& file, int32_t trackCount) {
   int32_t nextObject = 0, nextCamera = 0, nextLight = 0, nextMaterial = 0;
   for (int32_t t = 0; t < trackCount; ++t) {
@@ -271,6 +336,8 @@
       delete track;
       return false;
     }
+    // This comes after the check so that the check's messages number the keys as the file does.
+    PutKeysInTimeOrder(*track);
     auto surplus = [track](const char* what) {
       printf("Warning: more %s tracks than %ss; track '%s' skipped.\n", what, what, track->name);
       delete track;
